The dispatch group tests that race threads against each other count how often a notification runs, but not where it runs. A group that ran the work directly on the leaving or notifying thread would pass both. Nothing checks where a notification lands among other tasks on the main queue, whether a new enter holds back one that is already queued, whether a notification may use its own group, or what happens when many threads give notifications together. Cover these cases and keep the existing checks, because main-thread code depends on this delivery contract.

The contract I want these tests to hold is the one `DispatchGroup` states for itself: `notify` queues its work on the main queue once the count is zero, exactly once, and all members are safe from any thread. `MainQueue` adds that tasks run one at a time, in the order they were queued, on the main thread. The opening comment of the tests claims that a notification "runs there exactly once", so the tests should fail when "there" is wrong as well as when "once" is wrong.

Two of the three tests that bring a group to zero from other threads only check the second half of that claim. The test with many leaving threads increments an `int` through a shared pointer and then expects the value 1. The test that races `notify` against the last `leave` increments a `std::atomic<int>` and expects the same. Neither of them asks which thread did the increment.

Consider a `leave` that calls the pending work itself instead of passing it to the queue. With 16 threads and 64 leaves per thread, the last of the 1024 leaves would run the lambda on its own thread. `*runs` becomes 1 and `sum` becomes 1024. After the threads are joined, `runMainQueueUntil` finds its condition already true once the queue is empty, `runUntilIdle` has nothing to do, and both expectations pass. The main queue has delivered nothing, yet the test is green.

The same fault passes the race between `leaver` and `notifier`. Whichever of the two threads takes the work would run it in place, `runs.load()` would be 1, and the test would be satisfied. These are the tests where the wrong thread is most likely to appear, because the last leave really does happen away from the main thread in them.

I therefore want a small counter that records both facts at once: how many times the notification ran, and how many of those runs were off the main thread. `MainQueue::isMainThread()` already answers the second question. In the faulty example, `total()` is still 1 but `offMainThread()` is 1 where the test expects 0, so the fault shows in both tests. With correct delivery the values are 1 and 0.

The counter has to be atomic. The check exists for the case where the work runs on the wrong thread, and with a plain `int` that case could be a data race rather than a clean failure. `record` raises the off-thread count before the total, so a reader that sees the run in `total()` also sees where it happened. The slots in `written` stay plain, because their safety is meant to come from the group's ordering alone. The leaving threads never touch the counter, so it adds no synchronisation that could hide a missing one.

I considered setting a `bool` to `MainQueue::isMainThread()` inside each lambda. A bool keeps only the last run, so a duplicate on the main thread could overwrite the evidence of an earlier run elsewhere. A count does not have that weakness. I also considered an `EXPECT_TRUE` inside the notification, but the result is easier to read when it stands next to the run count. In the test with many leaving threads the counter stays behind a shared pointer, as the `int` does, so the lambda keeps its own hold on it.

The second gap is position in the queue. Since the work is queued by the leave that reaches zero, a task given to `async` before that leave must run first, and a task given after it must run later, even when `notify` itself was called before both. With the calls notify, async, leave, async, the order has to be "before the leave", "notification", "after the leave". When the group is already at zero, the call to `notify` is what fixes the position, so the same test repeats the check with `notify` between two `async` calls.

The third case is a group that is entered again between the last leave and the moment the main queue runs. The first notification has already been queued, so the new `enter` must not hold it back. A second notification given after that `enter` does have to wait. After the first drain I expect the totals 1 and 0, and after the second leave and another drain I expect 1 and 1. An implementation that looked at the count again when the task runs would fail this test.

The fourth case is a notification that uses its own group. This is a natural way to chain work, and it is also where a lock held too long or a work item run in place would show. The outer notification gives one notification while the count is zero, then enters, gives another and leaves. Both must run after the outer one has finished, in the order given. Recording "outer starts" and "outer ends" makes a nested run visible, because its entry would fall between those two. `runUntilIdle` keeps going until the queue is empty, so one call is enough to run all three.

The last case is many threads calling `notify` at the same time. The header promises safety from any thread, and the pending notifications are kept in a vector behind a mutex, so concurrent appends deserve a direct test. Eight threads give 32 notifications each while one `enter` holds the count above zero. Nothing may run before the leave, then all 256 must run on the main thread, and each thread's values must arrive as 0 to 31.

I keep that order check narrow on purpose. The order between different threads is not defined, so only the order within a thread is compared. The leave also comes after every thread has been joined. If it raced with the calls to `notify`, two threads could each take part of the pending list and pass their parts to the queue in either order. Order would then probably not be guaranteed even within one thread, and the test would demand more than the group offers.

Lifetimes need some care. The work in the race between `leave` and `notify` refers to a counter that is local to the round, so the queue still has to be drained before the round ends, and it is. The nested lambdas capture `order` by reference from a lambda that also captured it by reference, so they refer to the test's own vector and stay valid after the outer work has been destroyed. The vectors in `seen` need no lock, because only notifications write to them and those run one after another on the main thread.

Nothing outside the tests has to change. The new cases need `<numeric>` for the expected sequence and `<string>` for readable order labels, and the opening comment should mention the turn a notification takes among the queue's other tasks. The existing run counts and the check on `sum` keep their expected values, so the current checks become stricter and none of them is relaxed.

@@ -1,6 +1,7 @@
 // The dispatch group: a notification is queued on the main queue once the count is
-// zero, runs there exactly once and only while the main queue runs, sees everything
-// done before each leave, and needs no one to keep the group alive.
+// zero, runs there exactly once, in its turn among the queue's other tasks and only
+// while the main queue runs, sees everything done before each leave, and needs no one
+// to keep the group alive.
 #include "platform/dispatch_group.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using testing::runMainQueueUntil;
+
+// Counts the runs of a notification and how many of them were off the main thread. The counts are
+// atomic so that a run on the wrong thread fails a check instead of being a data race.
+class RunCounter {
+ public:
+  void record() {
+    if (!MainQueue::isMainThread()) offMainThread_.fetch_add(1);
+    // Raised last, so that whoever sees this run in the total also sees where it happened.
+    total_.fetch_add(1);
+  }
+  int total() const { return total_.load(); }
+  int offMainThread() const { return offMainThread_.load(); }
+
+ private:
+  std::atomic<int> total_{0};
+  std::atomic<int> offMainThread_{0};
+};
 
 class DispatchGroupTest : public ::testing::Test {
  protected:
@@ -74,6 +94,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DispatchGroupTest, ANotificationTakesItsTurnAmongTheQueuesOtherTasks) {
+  auto group = DispatchGroup::create();
+  std::vector<std::string> order;
+  group->enter();
+  // Given first, but it is the leave that queues it, so the task queued in between is ahead of it.
+  group->notify(queue, [&] { order.push_back("notification"); });
+  queue.async([&] { order.push_back("before the leave"); });
+  group->leave();
+  queue.async([&] { order.push_back("after the leave"); });
+  queue.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"before the leave", "notification", "after the leave"}));
+
+  // With the count at zero it is notify itself that settles the place.
+  order.clear();
+  queue.async([&] { order.push_back("before notify"); });
+  group->notify(queue, [&] { order.push_back("notification"); });
+  queue.async([&] { order.push_back("after notify"); });
+  queue.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"before notify", "notification", "after notify"}));
+}
+
 TEST_F(DispatchGroupTest, AGroupCanBeUsedAgainOnceItIsEmpty) {
   auto group = DispatchGroup::create();
   int first = 0, second = 0;
@@ -91,6 +132,43 @@
   queue.runUntilIdle();
   EXPECT_EQ(first, 1) << "a notification that has run never runs again";
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(DispatchGroupTest, AnEnterAfterTheLastLeaveDoesNotHoldBackAQueuedNotification) {
+  auto group = DispatchGroup::create();
+  RunCounter first, second;
+  group->enter();
+  group->notify(queue, [&] { first.record(); });
+  group->leave();
+  // The first notification is on the main queue by now, so this enter concerns only the second.
+  group->enter();
+  group->notify(queue, [&] { second.record(); });
+  queue.runUntilIdle();
+  EXPECT_EQ(first.total(), 1) << "a queued notification no longer depends on the count";
+  EXPECT_EQ(second.total(), 0) << "one is inside again";
+  group->leave();
+  queue.runUntilIdle();
+  EXPECT_EQ(first.total(), 1);
+  EXPECT_EQ(second.total(), 1);
+}
+
+TEST_F(DispatchGroupTest, ANotificationMayUseItsOwnGroup) {
+  auto group = DispatchGroup::create();
+  std::vector<std::string> order;
+  group->enter();
+  group->notify(queue, [&] {
+    order.push_back("outer starts");
+    // The count is zero here, so this one is queued at once, behind the running task.
+    group->notify(queue, [&] { order.push_back("given at zero"); });
+    group->enter();
+    group->notify(queue, [&] { order.push_back("given inside"); });
+    group->leave();
+    order.push_back("outer ends");
+  });
+  group->leave();
+  queue.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "given at zero",
+                                             "given inside"}));
 }
 
 TEST_F(DispatchGroupTest, ManyThreadsLeavingAtOnceNotifyExactlyOnceAndTheirWorkIsVisible) {
@@ -105,11 +183,11 @@
     // Plain, unsynchronised slots: only the group's ordering makes them safe to read in
     // the notification (ThreadSanitizer checks that).
     std::vector<int> written(kThreads * kLeavesPerThread, 0);
-    auto runs = std::make_shared<int>(0);
+    auto runs = std::make_shared<RunCounter>();
     // Starts at -1 so that a notification that never ran differs from one that saw only zeros.
     int sum = -1;
     group->notify(queue, [&written, &sum, runs] {
-      ++*runs;
+      runs->record();
       sum = 0;
       for (int value : written) sum += value;
     });
@@ -129,11 +207,12 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    runMainQueueUntil([&] { return *runs > 0; });
+    runMainQueueUntil([&] { return runs->total() > 0; });
     // A duplicate notification would still be waiting in the queue; draining it makes the count
     // below catch it.
     queue.runUntilIdle();
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs->total(), 1);
+    EXPECT_EQ(runs->offMainThread(), 0) << "a leaving thread ran the notification itself";
     EXPECT_EQ(sum, kThreads * kLeavesPerThread);
   }
 }
@@ -145,7 +224,7 @@
     SCOPED_TRACE(round);
     auto group = DispatchGroup::create();
     group->enter();
-    std::atomic<int> runs{0};
+    RunCounter runs;
     std::latch start(2);
     std::thread leaver([&] {
       start.arrive_and_wait();
@@ -155,13 +234,14 @@
       start.arrive_and_wait();
       // The work refers to a local of this round, so the queue must be drained before the round
       // ends.
-      group->notify(queue, [&] { runs.fetch_add(1); });
+      group->notify(queue, [&] { runs.record(); });
     });
     leaver.join();
     notifier.join();
-    runMainQueueUntil([&] { return runs.load() > 0; });
+    runMainQueueUntil([&] { return runs.total() > 0; });
     queue.runUntilIdle();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.total(), 1);
+    EXPECT_EQ(runs.offMainThread(), 0) << "the leaver or the notifier ran the work itself";
   }
 }
 
@@ -196,5 +276,41 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatchGroupTest, NotificationsGivenByManyThreadsEachRunOnceInTheirThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kNotificationsPerThread = 32;
+  auto group = DispatchGroup::create();
+  // Keeps the count above zero until every thread has given all its notifications. A leave racing
+  // with them could split the list between two threads, and then no order would be certain.
+  group->enter();
+  RunCounter runs;
+  // Needs no lock: only the notifications write here, one at a time on the main thread.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kNotificationsPerThread; ++k) {
+        group->notify(queue, [&, t, k] {
+          runs.record();
+          seen[t].push_back(k);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  queue.runUntilIdle();
+  EXPECT_EQ(runs.total(), 0) << "one is still inside";
+  group->leave();
+  queue.runUntilIdle();
+  EXPECT_EQ(runs.total(), kThreads * kNotificationsPerThread);
+  EXPECT_EQ(runs.offMainThread(), 0);
+  std::vector<int> expected(kNotificationsPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  // The order between threads is open; within one thread it is the order given.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace zarvo
